Copy and paste do avoidable work on large pictures. While the window holds a copy of its own, every non-empty picture on the system clipboard is fully hashed at paste, even when its size alone shows that it cannot be that copy, or when it is about to be refused as too large. The hash also needs a second buffer of three bytes per pixel, and a copy asks the palette for a colour at each visible pixel. Make this work proportionate to what is needed. Stamps, copied colours and paste results must stay exactly the same.

I start from the condition in ResolvePaste. When there is a non-empty system picture and AOwn.HasContent() is true, the present code calls ClipboardStampOf on the whole picture and compares the result with AOwn.Stamp. Only inside the branch does it compare the sides with TPixelBuffer::kMaxSide. A picture that is going to be refused is therefore hashed in full first.

The stamp itself shows why this is wasteful. It starts with the width, an "x", the height and a colon, and the MD5 digits follow. Two stamps can be equal only if those dimensions agree, and the dimensions are known before any pixel is read. Most pictures from other programs probably differ in size from the last copy, so this cheap test settles the usual case.

The second cost is inside ClipboardStampOf. It builds a std::string of Width times Height times 3 bytes, fills it from the pixels, and passes it to EVP_Digest in one call. The string exists only to give the one-shot function contiguous input. MD5 consumes its input in sequence, so a small block that is reused gives the same digest without the large allocation.

Take a foreign picture of 8000 by 6000 while the window holds a copy stamped "16x16:" plus its digits. The present lines allocate and hash 144,000,000 bytes, find that the stamps differ, and then set ForeignTooLarge because 8000 exceeds the limit of 4096. With the new lines the prefix is "8000x6000:", AOwn.Stamp does not start with it, and the same ForeignTooLarge comes out without a single pixel being read.

The other way to spare the oversized picture is to move the kMaxSide check in front of the stamp comparison. I decide against it for two reasons. It would help only pictures that are refused, while a foreign picture of 3000 by 2000 would still be hashed for nothing. It would also change the order of the two decisions, and I would then have to argue that no own copy can exceed the limit. Testing the dimensions inside the own-copy question keeps the order and covers both cases.

I compare against the start of AOwn.Stamp rather than against the sides of AOwn.Buffer. The clipboard part stamps the picture that it makes from the copied buffer, so the two should agree, but the present rule is about the stamp alone. Using its prefix keeps the rule exactly equivalent: a full match implies a prefix match, and a failed prefix match implies that the full stamps differ. The colon matters here, because "12x3:" is not a prefix of a stamp that starts with "12x34:". An empty Stamp starts with no such prefix, so that picture stays foreign, as it does today.

For the hash I use the incremental EVP functions of the OpenSSL header that the file already includes. They need a context that must be freed on every path, including the one where a step fails, so a small class holds it in a std::unique_ptr with its own deleter. Each failing step throws ESpriteError("MD5"), which is the error that the one-shot call raises now. The check that the digest is 16 bytes long stays too.

I feed the digest in blocks of 4096 pixels rather than row by row. A picture one pixel wide and thousands of pixels high would otherwise cause one update of three bytes for each row. A block is 12,288 bytes, which is small enough for the stack, and the number of updates depends only on the pixel count.

The block has to be zeroed before each fill. Pixels with alpha below 128 are skipped and must count as black, and in a reused block they would otherwise keep the colours of the previous one. For a picture of 100 by 50 there are 5000 pixels, so the first update takes 12,288 bytes and the second takes the remaining 904 pixels, which is 2712 bytes. Together they are the 15,000 bytes that the present string holds, in the same order, so the stamp is identical.

The present loop also tolerates a pixel array whose length is not Width times Height. Surplus pixels are ignored, and missing ones stay black because the string starts out zeroed. I keep both rules: the block count comes from the dimensions, and the inner loop stops at AImage.Pixels.size(). A picture with a zero side produces no update at all, and its digest is that of empty input, as it is now.

On the copying side, ClipboardPicture calls APalette.GetColor for each pixel whose index is between 1 and Count. GetColor is a checked accessor, and a full canvas of 4096 by 4096 can call it more than sixteen million times for at most 255 different answers. I read the base colours once into a table with one entry for each possible index value. Entry 0 and the entries past Count remain 0, so index 0 and indices outside the palette stay transparent without a condition in the loop.

As an example, with a palette of two colours and a row holding 0, 1, 2 and 9, the present condition gives 0, colour 1, colour 2 and 0. The table gives the same four values, because entries 0 and 9 are never filled. I keep GetColor rather than DisplayColor as the source, since the picture must show the base colours whatever variant is active on screen.

The effect a caller could notice is in cost, with one narrow exception. If MD5 is unavailable in the OpenSSL build, pasting a foreign picture over an own copy fails today with ESpriteError, whereas a picture of another size will now paste or be refused normally, since no hash is needed. A picture of the same size as the own copy is still hashed in full, because only its colours can then tell the two apart.

Tests should pin the equivalence. A stamp of a picture with more than 4096 pixels should equal the dimensions plus an MD5 computed over the whole byte sequence, with low-alpha pixels placed in the second block where the first block has colours, so that a missing reset is caught. For ResolvePaste, I would check an own copy that comes back, a foreign picture of the same size with one colour changed, a foreign picture of another size, and one with a side above 4096. A copy that contains an index past the palette completes the set.

@@ -2,16 +2,19 @@
  * Pure helpers that turn control values into stored values and back, and the clipboard path
  * between copy and paste. TPixelClipboard is the state the two share. A copy's picture is stamped
  * with a hash of its colours, and a paste recognises its own copy coming back through the system
- * clipboard only when that stamp equals the Stamp kept in TPixelClipboard. ResolvePaste then
- * either maps a foreign picture to the document palette or reuses the stored indices, remapping
- * them when the palettes' colours differ.
+ * clipboard only when that stamp equals the Stamp kept in TPixelClipboard. The stamp starts with
+ * the picture's dimensions, so a picture of another size is foreign without being hashed.
+ * ResolvePaste then either maps a foreign picture to the document palette or reuses the stored
+ * indices, remapping them when the palettes' colours differ.
  */
 #include "operations/UEditingCommandRules.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,51 @@
 #include "operations/UPaletteFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels hashed at a time for a stamp; at three bytes each, a block fits on the stack.
+constexpr size_t kStampBlockPixels = 4096;
+
+// The dimensions a stamp starts with. They keep equal bytes in different shapes from giving the
+// same stamp, and the colon keeps "12x3:" from matching the start of "12x34:".
+std::string StampPrefix(const TRgbaImage& AImage) { return fmt::format("{}x{}:", AImage.Width, AImage.Height); }
+
+// An MD5 that takes its bytes in pieces. Every failing step raises ESpriteError.
+class TStampDigest {
+public:
+    TStampDigest() : FContext(EVP_MD_CTX_new())
+    {
+        Check(FContext && EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr) == 1);
+    }
+    void Add(const uint8_t* ABytes, size_t ASize)
+    {
+        Check(EVP_DigestUpdate(FContext.get(), ABytes, ASize) == 1);
+    }
+    // The 32 lower-case hexadecimal digits. Ends the digest: nothing can be added afterwards.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(FContext.get(), digest, &length) == 1 && length == 16);
+        std::string digits;
+        for (unsigned int i = 0; i < length; ++i) digits += fmt::format("{:02x}", digest[i]);
+        return digits;
+    }
+
+private:
+    struct TContextDeleter {
+        void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
+    };
+    static void Check(bool ADone)
+    {
+        if (!ADone) throw ESpriteError("MD5");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, TContextDeleter> FContext;
+};
+
+} // namespace
 
 uint8_t LayerOpacityFromPercent(int32_t APercent)
 {
@@ -80,35 +128,39 @@
 
 std::string ClipboardStampOf(const TRgbaImage& AImage)
 {
-    // Three zeroed bytes per pixel, so skipped low-alpha pixels stay black and the hash ignores
-    // alpha.
-    std::string bytes(static_cast<size_t>(AImage.Width) * static_cast<size_t>(AImage.Height) * 3, '\0');
-    // The size check guards against a pixel array longer than Width times Height.
-    for (size_t i = 0; i < AImage.Pixels.size() && 3 * i + 2 < bytes.size(); ++i) {
-        const TAlphaColor pixel = AImage.Pixels[i];
-        if (AlphaOf(pixel) < 128) continue;
-        bytes[3 * i] = static_cast<char>(RedOf(pixel));
-        bytes[3 * i + 1] = static_cast<char>(GreenOf(pixel));
-        bytes[3 * i + 2] = static_cast<char>(BlueOf(pixel));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16)
-        throw ESpriteError("MD5");
-    // The dimensions prefix keeps equal bytes in different shapes from giving the same stamp.
-    std::string stamp = fmt::format("{}x{}:", AImage.Width, AImage.Height);
-    for (unsigned int i = 0; i < length; ++i) stamp += fmt::format("{:02x}", digest[i]);
-    return stamp;
+    TStampDigest digest;
+    std::array<uint8_t, 3 * kStampBlockPixels> block;
+    // The dimensions decide how much is hashed: pixels beyond Width times Height are ignored and
+    // missing ones count as black.
+    const size_t total = static_cast<size_t>(AImage.Width) * static_cast<size_t>(AImage.Height);
+    for (size_t first = 0; first < total; first += kStampBlockPixels) {
+        const size_t count = std::min(kStampBlockPixels, total - first);
+        // Zeroed for every block, so skipped low-alpha pixels are black instead of keeping the
+        // previous block's colours, and the hash ignores alpha.
+        block.fill(0);
+        for (size_t i = 0; i < count && first + i < AImage.Pixels.size(); ++i) {
+            const TAlphaColor pixel = AImage.Pixels[first + i];
+            if (AlphaOf(pixel) < 128) continue;
+            block[3 * i] = RedOf(pixel);
+            block[3 * i + 1] = GreenOf(pixel);
+            block[3 * i + 2] = BlueOf(pixel);
+        }
+        digest.Add(block.data(), 3 * count);
+    }
+    return StampPrefix(AImage) + digest.Finish();
 }
 
 TRgbaImage ClipboardPicture(const TPixelBuffer& ABuffer, const TPalette& APalette)
 {
+    // One entry per possible index, read from the palette once instead of at every pixel. Index 0
+    // and the indices past the palette keep 0, which is transparent.
+    std::array<TAlphaColor, TPalette::kMaxEntries + 1> colors{};
+    for (int32_t i = 1; i <= APalette.Count(); ++i) colors[i] = APalette.GetColor(i);
     TRgbaImage picture(ABuffer.Width(), ABuffer.Height());
     for (int32_t y = 0; y < ABuffer.Height(); ++y) {
         const uint8_t* source = ABuffer.RowData(y);
         TAlphaColor* target = picture.Row(y);
-        for (int32_t x = 0; x < ABuffer.Width(); ++x)
-            target[x] = source[x] != 0 && source[x] <= APalette.Count() ? APalette.GetColor(source[x]) : 0;
+        for (int32_t x = 0; x < ABuffer.Width(); ++x) target[x] = colors[source[x]];
     }
     return picture;
 }
@@ -139,6 +191,15 @@
 
 namespace {
 
+// Whether a picture from the system clipboard is the window's own last copy coming back.
+bool IsOwnCopy(const TRgbaImage& APicture, const TPixelClipboard& AOwn)
+{
+    if (!AOwn.HasContent()) return false;
+    // Stamps of different dimensions cannot be equal, so only a picture of the copy's size is
+    // hashed.
+    return AOwn.Stamp.starts_with(StampPrefix(APicture)) && ClipboardStampOf(APicture) == AOwn.Stamp;
+}
+
 bool SameColors(const TPalette& AFirst, const TPalette& ASecond)
 {
     // Only the base colours at 1..Count are compared.
@@ -155,8 +216,7 @@
     TPasteContent content;
     // An empty system picture, or one whose stamp matches the own copy, falls through to the
     // stored indices.
-    if (ASystem && ASystem->Width > 0 && ASystem->Height > 0 &&
-        !(AOwn.HasContent() && ClipboardStampOf(*ASystem) == AOwn.Stamp)) {
+    if (ASystem && ASystem->Width > 0 && ASystem->Height > 0 && !IsOwnCopy(*ASystem, AOwn)) {
         if (ASystem->Width > TPixelBuffer::kMaxSide || ASystem->Height > TPixelBuffer::kMaxSide) {
             content.Source = TPasteSource::ForeignTooLarge;
             return content;
